The simulated laser takes most of its floating-point settings as they come, so one bad number quietly breaks it. With a negative LaserOnSeconds the laser-on command neither charges nor refuses. A negative EnergyLevel gives the set-energy limits the wrong order, and a FillPressure of 0 shows a full laser as overfilled. A floating-point laser setting that is NaN, infinite or physically impossible (negative, a fill pressure below 1 mbar, an ambient temperature below absolute zero) should count as that setting's default in the model. Usable values, including zero where it has a meaning, must keep working unchanged.

The constructor copies the caller's SimulatorSettings into settings_ unchanged and binds laser_ to the laser part of that copy. From then on the commands and the time steps read the numbers straight from laser_. A single wrong number therefore stays in force for the model's whole life, and what it does depends on which function meets it first.

The clearest failure is in laserOn. After the checks pass, it stores laser_.LaserOnSeconds in chargeLeft_ and calls advanceCharging(0). The header defines a chargeLeft_ below 0 as "not charging". With LaserOnSeconds at -2, the command stores -2, which by that definition means that no charge has started. The guard at the top of laserOn tests chargeLeft_ >= 0, so the next laser-on command passes it and stores -2 again. The user gets no high voltage and no refusal either.

The function sparkGap has the same shape. It switches the laser off, copies laser_.SparkGapSeconds into sparkLeft_ and sends a device notice. A negative setting means "not adjusting" according to the header, so the notice announces an adjustment that never begins, and the only real effect is that the laser has been switched off.

In setEnergy the danger is less visible. The value is clamped between 0.0f and 2.0f * laser_.EnergyLevel. With EnergyLevel at -90 the upper bound is -180, which is below the lower one, and std::clamp has undefined behaviour when its bounds are in the wrong order. The function carefully refuses a NaN or infinite argument from a client, yet it trusts a setting that can do the same kind of harm.

FillPressure already has a guard, but the guard is a poor one. Both energyPerPercent and updateDerived use std::max(laser_.FillPressure, 1.0f). That avoids a division by zero, but it turns a fill pressure of 0 into 1 mbar. It also lets NaN through: std::max returns its first argument unless that argument compares less than the second, and NaN never does. In updateDerived a NaN fill then reaches std::lround, whose result for NaN is unspecified.

Take FillPressure 0 with the default Pressure of 2800 and EnergyLevel of 90. Today the quotient in energyPerPercent is 2800, which is clamped to 1.2, so one percent of high voltage gives 90 / 50 × 1.2 = 2.16, and 50 % gives a mean of 108. The pressure also exceeds 1.15, so pressureBar becomes 5, the mark for too high a pressure. With the default fill pressure of 2800 in place of the 0, the quotient is 1.0, one percent gives 1.8, 50 % gives a mean of 90, and pressureBar is 4.

I want to settle this once, where the settings enter the model. A function usableSettings takes the settings by value, examines the floating-point fields of the laser part and returns the result, and the constructor initializes settings_ from it. Since laser_ refers into settings_, and gas_ is built from laser_, the gas procedures receive the same checked numbers without any change of their own. The declaration order that the constructor's comment insists on matters just as much as before.

The alternative is a guard at each point of use, as FillPressure has today. The two copies of that guard show the weakness of this approach: each reader has to remember it, and each guard invents its own substitute value. Throwing from the constructor is another option, but it would stop the simulator over one number. The header of the settings says that an unreadable key falls back to its default, so I follow the same rule here and an unusable number gets the treatment that an unreadable one already gets.

The test for one field lives in keepUsable, which takes a pointer to the member and the least usable value. It replaces the field when std::isfinite fails or when the value lies below that least value. The default comes from a default-constructed LaserSettings, so no default is written a second time in this file. The pointer to member also guarantees that the checked field and the default come from the same setting, which a pair of separate arguments would not.

For most fields the least usable value is 0, and 0 itself is kept. This matters because zero has a meaning in many of them: LaserOnSeconds of 0 switches the high voltage on within the call, an EnergyNoise of 0 gives steady pulses, and the header defines 0 for both link-loss settings. A TimeScale of 0 freezes the procedures, which is odd but well defined, so I leave it alone. Two fields have another limit: FillPressure must be at least 1, the floor that the present guards use, and AmbientTemperature may be negative but not below -273.15.

Once the fill pressure is known to be finite and at least 1, both std::max calls are redundant, and I remove them so that energyPerPercent and updateDerived plainly divide by the setting. The clamp to 1.2 stays, because a real overfill is still possible. In laserOn, sparkGap and setEnergy the statements stay as they are. Their comments now state what they rely on, so that nobody later bypasses the check without noticing.

Some results change on purpose beyond the broken cases. A negative WarmupSeconds, for example, has probably been a way to start without a warm-up, and it now means the default of 20 seconds; 0 is the value for no warm-up. A negative EnergyNoise only mirrors the random draws today, and it becomes the default of 3. For the two link-loss settings the default is 0, so a negative value there still means what zero means. The integer settings are not part of this, since NaN and infinity cannot occur in them.

The replacement happens only in the model's own copy. The caller's settings object is passed by const reference and keeps the number it had, so whatever the server writes back to its settings file is probably unaffected. The model also does not report the replacement: the Warnings list belongs to the settings as they are read, and nothing reads the model's private copy of it. If a warning is wanted, the place where the file is read is probably the better one for it.

A test should build a model with LaserOnSeconds at -2 and no warm-up, send cmd_laseron, and find the high voltage off at first and on after one second. A second case sets FillPressure to 0 and expects pressureBar 4 instead of 5, and the same with NaN. A third sets EnergyLevel to -90, sends cmd_energyset with 50 and expects energySet to be 50, within the limit of 180. Finally, LaserOnSeconds at 0 must still switch the high voltage on at once, which pins down that the check does not swallow a valid zero.

@@ -61,13 +61,65 @@
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The least usable values of the settings that may not simply be 0 or more. The gas fraction divides by
+// the fill pressure, in mbar; the ambient temperature is in degrees Celsius, so it may be negative.
+constexpr double LeastFillPressure = 1;
+constexpr double AbsoluteZero = -273.15;
+
+// Puts the default in place of a setting that no laser can have: NaN, infinity or a value below
+// Least. Least itself is usable. For example, a LaserOnSeconds of -2 becomes 1, while 0 stays 0.
+template <typename Number>
+void keepUsable(LaserSettings& Laser, Number LaserSettings::*Field, double Least = 0)
+{
+    static const LaserSettings defaults;
+    if (!std::isfinite(Laser.*Field) || Laser.*Field < Least)
+        Laser.*Field = defaults.*Field;
+}
+
+// The settings as the model can work with them: each floating-point setting of the laser is either
+// the given one or, if that is unusable, its default. The integer settings are passed on as given.
+SimulatorSettings usableSettings(SimulatorSettings Settings)
+{
+    LaserSettings& laser = Settings.Laser;
+
+    // Energies. The limit of the set energy is computed from EnergyLevel.
+    keepUsable(laser, &LaserSettings::EnergyLevel);
+    keepUsable(laser, &LaserSettings::EnergyNoise);
+    keepUsable(laser, &LaserSettings::EnergySet);
+    keepUsable(laser, &LaserSettings::EnergyStep);
+
+    // Gas and temperature.
+    keepUsable(laser, &LaserSettings::FillPressure, LeastFillPressure);
+    keepUsable(laser, &LaserSettings::InertPressure);
+    keepUsable(laser, &LaserSettings::VacuumPressure);
+    keepUsable(laser, &LaserSettings::MinPressure);
+    keepUsable(laser, &LaserSettings::Pressure);
+    keepUsable(laser, &LaserSettings::GasLossPerPulse);
+    keepUsable(laser, &LaserSettings::LeakRate);
+    keepUsable(laser, &LaserSettings::AmbientTemperature, AbsoluteZero);
+
+    // Times. The countdowns use values below 0 for "not running", so no duration may be negative.
+    keepUsable(laser, &LaserSettings::TimeScale);
+    keepUsable(laser, &LaserSettings::WarmupSeconds);
+    keepUsable(laser, &LaserSettings::LaserOnSeconds);
+    keepUsable(laser, &LaserSettings::SparkGapSeconds);
+    keepUsable(laser, &LaserSettings::GasPhaseSeconds);
+    keepUsable(laser, &LaserSettings::OpticChangeSeconds);
+    keepUsable(laser, &LaserSettings::OpticOpenSeconds);
+    keepUsable(laser, &LaserSettings::LinkLostAfterSeconds);
+    keepUsable(laser, &LaserSettings::LinkLostForSeconds);
+
+    return Settings;
+}
+
 } // namespace
 
 // The initializer list reads settings_ to build laser_, and laser_ to build gas_. These members
-// are initialized in declaration order, so they must stay declared in that order.
+// are initialized in declaration order, so they must stay declared in that order. settings_ holds
+// the checked settings, so everything that reads laser_, gas_ included, gets usable numbers.
 LaserModel::LaserModel(const SimulatorSettings& Settings, RunRegions Regions, double ClockBase)
-    : settings_(Settings), laser_(settings_.Laser), gas_(laser_), run_(Regions), clockBase_(ClockBase),
-      random_(seedFor(Settings.Laser.Seed))
+    : settings_(usableSettings(Settings)), laser_(settings_.Laser), gas_(laser_), run_(Regions),
+      clockBase_(ClockBase), random_(seedFor(Settings.Laser.Seed))
 {
     const LaserSettings& s = laser_;
     st_.capabilityFlags = s.CapabilityFlags;
@@ -288,7 +340,8 @@
         return;
     }
     // LaserOnSeconds of 0 switches the high voltage on within this call. Any other value counts
-    // down in Advance.
+    // down in Advance. usableSettings lets no negative value through, which would mean "not
+    // charging" here and drop the command without a refusal.
     chargeLeft_ = laser_.LaserOnSeconds;
     advanceCharging(0);
 }
@@ -421,7 +474,8 @@
         refuse();
         return;
     }
-    // Not above what full high voltage gives with a fresh fill.
+    // Not above what full high voltage gives with a fresh fill. usableSettings keeps EnergyLevel at
+    // 0 or more, so the upper bound is never below the lower one, as std::clamp requires.
     st_.energySet = std::clamp(Value, 0.0f, 2.0f * laser_.EnergyLevel);
 }
 
@@ -435,7 +489,8 @@
         return;
     }
     laserOff();
-    // While sparkLeft_ is 0 or more, updateDerived keeps sf_ready cleared.
+    // While sparkLeft_ is 0 or more, updateDerived keeps sf_ready cleared. SparkGapSeconds is never
+    // negative after usableSettings, so the countdown always starts here.
     sparkLeft_ = laser_.SparkGapSeconds;
     notify(ev_device);
 }
@@ -679,7 +734,8 @@
 double LaserModel::energyPerPercent() const
 {
     // Pulse energy grows with the high voltage and falls with the gas as it is used up.
-    double gas = std::clamp(double(st_.pressure) / std::max(laser_.FillPressure, 1.0f), 0.0, 1.2);
+    // FillPressure is at least LeastFillPressure, so the division is safe.
+    double gas = std::clamp(double(st_.pressure) / laser_.FillPressure, 0.0, 1.2);
     return laser_.EnergyLevel / 50.0 * gas;
 }
 
@@ -690,7 +746,7 @@
     // so the panel shows the nitrogen state instead of a gas-mode step.
     setFlag(sf_gasmode, gas_.Active() && !nitrogenReplacing_);
     st_.gasState = gas_.GasState();
-    const float fill = std::max(laser_.FillPressure, 1.0f);
+    const float fill = laser_.FillPressure;
     // Quarters of the fill give 0..4 and above 115 % gives 5. With a fill of 3, a pressure of 2.0
     // gives 3 and 3.5 gives 5.
     st_.pressureBar =
